The gather and partition tests start a source only at row 0, so they reach a later row only when an output happens to fill up. Partitions and sums by key are also tested only as a single batch, and conversion always runs to the last row. Hosts work batch by batch, so these tests should also cover:

- gather from any row
- partition from any row where keys and payload need no byte position
- a second batch behind the records already in the partitions
- conversion in two row ranges
- a repeated batch on sums by key that already hold values

These tests run each kernel under the generic record and under the record in force, and require both to leave the same bytes. That only proves something for the states in which the calls begin. Today most of them begin in the simplest state: row 0, cursors at the start of their parts, and sums of zero.

In gather, the auxiliary record gets its flags just before `resume` and nothing else, so the first call begins at row 0. A later row is a starting point only after a call has returned `VORN_RESULT_OUTPUT_FULL`. Which rows those are depends on the drawn room, and when the output has room for everything there are none. A kernel whose leading loop mishandles an odd starting row is therefore exercised only by chance.

Partition has the same limit and a second one. Its cursors are set up by `begin`, one source is partitioned, and the test ends when that source is finished. The state a host has after its first batch, with cursors somewhere inside their parts and a fresh source at its beginning, never occurs. It differs from a resumed call, because there the source is in the middle as well and one part has just begun again.

Conversion already draws its start, but the last row passed to `vorn_transpose_convert_dydi` is always `nrows - 1`. A kernel that ignored that argument and ran to the end of the matrix would leave the right bytes today. Sums by key start from an output filled with zeros, so only rows within the same call ever add to a sum that is not zero.

For the start I want one small helper that returns row 0 half the time and otherwise a row below `nrows`. It must handle `nrows` equal to 0 separately, because `random.below(0)` means any number, not zero. I keep the drawn row strictly below `nrows`, since that is where a stopped call would resume. Conversion keeps its own draw, which includes `nrows` itself.

Gather can use that helper without further conditions. Its identifiers are fixed numbers or RID and value pairs, and when the source refers to values itself it is `lp_sep`, `lp` or `dlp`. None of these needs more than a row number to find its place. The room is no concern either, because the lengths and a `dlp` result are sized for all rows, and the other results may fill up and resume as before.

Partition needs more care. In `lv` and `lv_sep`, a row cannot be found from its number alone, so a call that begins later also needs a byte position. The program's `stored_rows` has `set_position` for this, but it describes one vector, and a partition call reads keys and a payload. Which position belongs to which of them still has to be checked, and a wrong one would make both records read lengths from the middle of a value. I therefore draw a start only when neither form has a byte position and leave the others at row 0. Those forms still resume at later rows when a part fills up.

For the second partition batch, the buffer, areas and cursors stay, and the sources move into a loop that runs twice. Each batch draws its own keys and payload in the same forms. The auxiliary record has to be cleared between the batches, because the first one leaves a position that would otherwise be applied to the new source. The `first` flag also belongs to a batch: before its first call no part may begin again, or the state I am after would be lost.

Take ten fixed keys with a fixed payload and four parts. Under the present lines, the ten rows are partitioned from row 0 into four empty parts and the test is over. Under the new lines, the first batch may begin at row 3 and write rows 3 to 9. The second batch then has between 0 and 10 rows, say 6, and its records go behind the earlier ones. If a part is full at that point, the call reports it and that part begins again, as it does today.

For conversion I draw a middle row and run two ranges that meet there. With 10 rows and a start of 3, the present lines convert rows 3 to 9. If the middle is 5, the new lines convert rows 3 to 5 and then rows 6 to 9. When no middle is drawn, it is `nrows - 1`, and the second range begins at `nrows` and is empty. The present draw can already produce that input, since its start may equal `nrows`, so I see no reason to skip it.

Each range gets a fresh output, as every conversion call does now. Letting the second range write behind the first would be closer to a host, but it would rest on how the second cursor moves across calls, and I would have to check that first. The new check concerns the end of the range, and for that a fresh output is enough.

For sums, the simplest sound step is to make the keyed call a second time with the same numbers and keys. If one row has the number 5 in a `VORN_NUM_DSB` column, the present lines start its sum at 0 and stop after one call. Under the new lines a second call starts from whatever the first one left, which is probably 5, and both records must again agree on the result. I do not assert a value of 10, because these tests compare the two records and do not model the sum.

I limit the repetition to sums by key. With keys that recur, adding to a sum that is not zero already happens within one call, so the order of the floating-point additions is settled there. For the sum over all rows, I would first have to check what a kernel promises about the initial value. Conversion produces one value per row, so repeating it tells nothing new.

A mismatch is a fatal failure, but it returns only from `compare`. The loops over batches and ranges and the repeated sum therefore have to look at `HasFatalFailure` themselves. Otherwise `resume` would skip its body and report a second failure about the result code, which would distract from the real one.

What the tests pin down is unchanged in kind: identical bytes from both records after every call, and `VORN_RESULT_DONE` at the end of each resumed sequence. Every existing combination of types and forms stays. The extra draws do shift the random sequence for a given seed, so individual cases will differ from today's. The partition test also takes longer, because its second batch may have as many rows as its first.

@@ -1,5 +1,6 @@
 // Gather, partition, transposition and sums, in each library, against the generic record: every form, every count up to
-// 257 and a large one, outputs of any room, and calls that resume at any row.  Sources end before unreadable memory.
+// 257 and a large one, outputs of any room, calls that begin or resume at any row, and calls that go on with what an
+// earlier batch left.  Sources end before unreadable memory.
 #include "tests/engines/comparison.hpp"
 #include "tests/join/rows.hpp"
 
@@ -65,6 +66,14 @@
     return random.once_in(2) ? nrows * size : 100 + random.below(nrows * size + 1);
   }
 
+  // The first row of a call: row 0 half the time, otherwise any row of the source.
+  uint32_t draw_start(uint32_t nrows) {
+    return nrows == 0 || random.once_in(2) ? 0 : static_cast<uint32_t>(random.below(nrows));
+  }
+
+  // Whether a call that begins after row 0 needs the byte of its first row too, not only the number of the row.
+  static bool has_byte_position(uint32_t form) { return form == lv || form == lv_sep; }
+
   template <class Visit>
   void for_fewer_rows(Visit visit) {
     // Rows are capped at most_rows, while the flag for the end of memory is passed through
@@ -73,7 +82,8 @@
   }
 };
 
-// Identifiers of every size select values of a table in one partition or several, or the source refers to values.
+// Identifiers of every size select values of a table in one partition or several, or the source refers to values.  The
+// first call begins at any row.
 TEST_P(copies, gather) {
   // Kind 0 means the source itself refers to its values and no table is read; the other kinds
   // select values of a table by identifier.
@@ -151,6 +161,9 @@
         records.src = kind == 0 ? referring.cv : vorn_test::vector_of(id, ids, nrows);
         // Half the calls set the RID flag of the auxiliary record.
         records.aux.vorn_aux_flags = random.once_in(2) ? uint8_t{VORN_AUX_RID} : uint8_t{0};
+        // None of these sources is lv or lv_sep, so the number of the first row is all that a call
+        // needs to begin there.
+        records.aux.vorn_aux_start_slot = draw_start(nrows);
         resume(
             "gather", nrows, VORN_RESULT_OUTPUT_FULL,
             [&] {
@@ -165,7 +178,7 @@
       });
 }
 
-// Records of every form.  A full area begins again.
+// Records of every form, in two batches that share the areas.  A full area begins again.
 TEST_P(copies, partition) {
   constexpr uint32_t types[] = {VORN_PB_RID_GD, VORN_PB_RID, VORN_PB_LV, VORN_PB_FIXED};
   constexpr uint32_t keys[] = {fixed, lv_sep, lv, lp_sep, lp, hash_values, hashrid};
@@ -186,22 +199,10 @@
         // bytes.
         const size_t key_size = key == hashrid ? 16 : key == hash_values ? 8 : key == gd ? 4 : SIZE_MAX;
         const uint16_t width = random.one_of({uint16_t{4}, uint16_t{8}, uint16_t{5}, uint16_t{20}});
-        // One row more than nrows is stored, but the source is cut back to nrows, so the last
-        // stored row is never one of the call's rows.
-        const stored_rows src(key, draw_values(nrows + 1, key == fixed ? 5 : key_size));
         // With RIDs the given payload is 8-byte hash values; a fixed payload has width bytes.
-        const stored_rows given(rids ? hash_values : payload, draw_values(nrows + 1, rids               ? 8
-                                                                                     : payload == fixed ? width
-                                                                                                        : SIZE_MAX));
-        // The copy keeps the stored layout but gives it the flags of the payload, and the lo
-        // vector points at it.
-        vorn_enc_ctx given_enc = given.enc;
-        given_enc.vorn_enc_ctx_flags = payload;
-        records.src = src.cv;
-        records.src.vorn_cv_nrows = nrows;
-        records.lo = given.cv;
-        records.lo.vorn_cv_encoding_context = &given_enc;
-        records.lo.vorn_cv_autorid = random();
+        const size_t payload_size = rids ? 8 : payload == fixed ? width : SIZE_MAX;
+        // A batch begins after row 0 only where neither of its vectors needs a byte position.
+        const bool starts_anywhere = !has_byte_position(key) && !has_byte_position(payload);
         const auto nparts = static_cast<uint32_t>(random.one_of({1U, 4U, 16U}));
         // Each partition gets 100 bytes plus its share of the drawn room.
         const uint64_t span = 100 + draw_room(nrows, 400) / nparts;
@@ -223,22 +224,45 @@
         // For 1, 4 and 16 parts, this argument is 2, 4 and 6.
         vorn_build_partition_buffer(&pb, nullptr, cur, end, static_cast<uint8_t>(__builtin_ctz(nparts) + 2), 3, type);
         pb.vorn_pb_fixed_width = width;
-        // prepare does nothing before the first call; before each later call, it begins again the
-        // one part that the auxiliary record reports as full.
-        bool first = true;
-        resume(
-            "partition", nrows, VORN_RESULT_PARTITION_FULL,
-            [&] {
-              if (!std::exchange(first, false))
-                begin(records.aux.vorn_aux_full_part);
-            },
-            [&](auto &in_force) {
-              return in_force.vorn_partition_dydi(&pb, &records.src, &records.lo, vorn_test::mix, &records.aux);
-            });
+        // The second batch has at most as many rows as the first. Its records go behind those of
+        // the first, because the cursors stay where that batch left them.
+        for (uint32_t batch = 0; batch < 2 && !HasFatalFailure(); ++batch) {
+          if (batch != 0)
+            nrows = static_cast<uint32_t>(random.below(uint64_t{nrows} + 1));
+          // One row more than nrows is stored, but the source is cut back to nrows, so the last
+          // stored row is never one of the call's rows.
+          const stored_rows src(key, draw_values(nrows + 1, key == fixed ? 5 : key_size));
+          const stored_rows given(rids ? hash_values : payload, draw_values(nrows + 1, payload_size));
+          // The copy keeps the stored layout but gives it the flags of the payload, and the lo
+          // vector points at it.
+          vorn_enc_ctx given_enc = given.enc;
+          given_enc.vorn_enc_ctx_flags = payload;
+          records.src = src.cv;
+          records.src.vorn_cv_nrows = nrows;
+          records.lo = given.cv;
+          records.lo.vorn_cv_encoding_context = &given_enc;
+          records.lo.vorn_cv_autorid = random();
+          // The position where the batch before stopped means nothing in a new source.
+          records.aux = {};
+          records.aux.vorn_aux_start_slot = starts_anywhere ? draw_start(nrows) : 0;
+          // prepare does nothing before the first call of a batch; before each later call, it
+          // begins again the one part that the auxiliary record reports as full.
+          bool first = true;
+          resume(
+              "partition", nrows, VORN_RESULT_PARTITION_FULL,
+              [&] {
+                if (!std::exchange(first, false))
+                  begin(records.aux.vorn_aux_full_part);
+              },
+              [&](auto &in_force) {
+                return in_force.vorn_partition_dydi(&pb, &records.src, &records.lo, vorn_test::mix, &records.aux);
+              });
+        }
       });
 }
 
-// A matrix of references to columns of every form, and then its rows as records or values.
+// A matrix of references to columns of every form, and then its rows as records or values, in two ranges that meet at
+// any row.
 TEST_P(copies, transposition) {
   for (const uint32_t flags :
        each<uint32_t>({VORN_TT_ROW | VORN_TT_CLA, VORN_TT_CLA, VORN_TT_ROW | VORN_TT_LP, VORN_TT_LP}))
@@ -284,28 +308,41 @@
       dst.vorn_tt_refs = dst.vorn_tt_offsets = cursors + 1;
       const uint64_t row_size = 72 * uint64_t{ncols}; // at most
       // Half the calls start at row 0; the others start at any row up to nrows.
-      records.aux.vorn_aux_start_slot = random.once_in(2) ? 0 : static_cast<uint32_t>(random.below(nrows + 1));
-      resume(
-          "convert", nrows, VORN_RESULT_TRANSPOSE_FULL,
-          [&] {
-            // There is always room for one whole row. The rest is up to one more row, or up to
-            // half of all rows.
-            const uint64_t room = row_size + random.below(random.once_in(2) ? row_size + 1 : nrows * row_size / 2 + 1);
-            cursors[0] = put(out, std::min<uint64_t>(room, 500000));
-            end = memory[out].end();
-            // The flags take 16 bytes for each cell, with at least one column counted, plus two
-            // cells; the cursor starts 4 bytes in.
-            cursors[1] = put(out_flgs, 16 * (uint64_t{nrows} * std::max(ncols, 1U) + 2)) + 4; // after an offset
-          },
-          [&](auto &in_force) {
-            // The conversion goes from the start slot to the last row, nrows minus 1.
-            return in_force.vorn_transpose_convert_dydi(&dst, &tbl, 0, 0, records.aux.vorn_aux_start_slot, nrows - 1,
-                                                        &records.aux);
-          });
+      const uint32_t start = random.once_in(2) ? 0 : static_cast<uint32_t>(random.below(nrows + 1));
+      // The first range ends at any row from the start on, or at the last row. In the latter case
+      // the second range is empty.
+      const uint32_t middle = start < nrows && random.once_in(2)
+                                  ? start + static_cast<uint32_t>(random.below(nrows - start))
+                                  : nrows - 1;
+      const std::pair<uint32_t, uint32_t> ranges[] = {{start, middle}, {middle + 1, nrows - 1}};
+      for (const auto &range : ranges) {
+        if (HasFatalFailure())
+          return;
+        records.aux = {};
+        records.aux.vorn_aux_start_slot = range.first;
+        resume(
+            "convert", nrows, VORN_RESULT_TRANSPOSE_FULL,
+            [&] {
+              // There is always room for one whole row. The rest is up to one more row, or up to
+              // half of all rows.
+              const uint64_t more = random.once_in(2) ? row_size : nrows * row_size / 2;
+              cursors[0] = put(out, std::min<uint64_t>(row_size + random.below(more + 1), 500000));
+              end = memory[out].end();
+              // The flags take 16 bytes for each cell, with at least one column counted, plus two
+              // cells; the cursor starts 4 bytes in.
+              cursors[1] = put(out_flgs, 16 * (uint64_t{nrows} * std::max(ncols, 1U) + 2)) + 4; // after an offset
+            },
+            [&](auto &in_force) {
+              // The conversion goes from the start slot to the last row of the range.
+              return in_force.vorn_transpose_convert_dydi(&dst, &tbl, 0, 0, records.aux.vorn_aux_start_slot,
+                                                          range.second, &records.aux);
+            });
+      }
     });
 }
 
-// Numbers in every form, without keys, with keys of some groups, and with keys in runs.  No number is a NaN.
+// Numbers in every form, without keys, with keys of some groups, and with keys in runs.  No number is a NaN.  Sums by
+// key also go on from the sums of an earlier batch.
 TEST_P(copies, sums) {
   // Each entry is a number type and its size in bytes; DSB numbers are tested at four sizes.
   constexpr std::pair<uint32_t, unsigned> types[] = {{VORN_NUM_FLOAT, 4}, {VORN_NUM_DOUBLE, 8}, {VORN_NUM_DSB, 1},
@@ -354,13 +391,18 @@
         // one sum otherwise.
         records.res.vorn_cv_vals = put(out, width * (keyed ? groups : converts ? nrows + 1 : 1));
         std::fill(memory[out].begin(), memory[out].end(), uint8_t{0});
-        compare(shape, nrows, [&] {
+        const auto call = [&] {
           // Each call gets a fresh copy of the key vector, so both records receive the same one.
           vorn_cv by = key_vector;
           records.results[0] = converts ? vorn_global_ctx.vorn_convert_dydi(&records.res, &records.src, &records.aux)
                                         : vorn_global_ctx.vorn_gby_sum_dydi(&records.res, &records.src,
                                                                             keyed ? &by : nullptr, &records.aux);
-        });
+        };
+        compare(shape, nrows, call);
+        // The same rows come again as a second batch, and now the sums of their groups are no
+        // longer the zeros of a new output.
+        if (keyed && !HasFatalFailure())
+          compare(shape, nrows, call);
       });
   }
 }
